In the overlay tests, a failed expectation about a dialog or popup menu can stall the whole run instead of reporting a failure. A failed check inside a dialog handler leaves the dialog open, and an unwanted item menu blocks its own check. A handler whose window never appears stays armed after its test ends and can act in a later test. The refused spacing text also passes without its message appearing. These cases should end as ordinary failures of the test that caused them, so that the other tests still give usable results.

The two helpers, answerDialog and readPopup, work the same way. Each allocates a QTimer without a parent, ticks every 10 ms and looks for the active modal widget or the active popup. The timer stops and deletes itself only when it finds the window it wants. That suits the passing case, because a modal loop blocks the caller and something has to answer from inside that loop. The trouble is in what happens when an expectation does not hold.

The first problem is lifetime. If the expected window never shows, nothing stops the timer. The test function fails on a later check and returns, and the timer keeps ticking for as long as events are processed. A leftover answerDialog<QMessageBox> timer would accept the next message box of whichever test opens one, so a single failure could change the result of an unrelated test.

readPopup is worse in the same situation. Its lambda captures texts by reference, and texts is a local QStringList of the test function. Once that function has returned, a popup opened by a later test makes the old timer append to a destroyed list. That is undefined behaviour, and it would probably appear as a crash far from the real cause.

The second problem is the use of QVERIFY inside the annotation dialog's handler. QVERIFY records the failure and then returns from the enclosing function, which here is the lambda and not the test. If allFramesBox() were disabled, the lambda would return at its first line and the text would never be set. Nothing after that check would run, so nothing would close the dialog. The timer has already stopped by then, so the dialog's event loop would keep running and the recorded failure would stay hidden behind a stalled run.

The third problem is the check that other tools open no item menu. It uses a zero timer that sets opened when a popup is active. Suppose a regression makes the angle tool open the menu on a right-click, with the menu running its own event loop. The zero timer fires inside that loop and sets opened to true, but it does not close the menu. The click therefore does not return, and QVERIFY(!opened) is never reached. The check detects the fault and then cannot report it.

The last gap is in the spacing dialog. Its comment says that text which is no number is refused with a message, but the assertion after bad.accept() looks only at pixelSpacingColumn(), which has to stay at 0.5. If the dialog dropped "abc" silently, the value would still be 0.5 and the test would pass. The QMessageBox handler would then remain armed with nothing to answer.

All of these come from the same cause: the helpers start something and give the caller no handle on it. I therefore make the watch an object that the test owns. ModalWatch holds the QTimer as a member, so leaving the test function destroys the timer on every path, including the early return of a failed QVERIFY. Its done() tells the test whether the awaited window was handled. DialogAnswer and PopupReader supply the two kinds of window.

I considered keeping the functions and passing each a parent QObject for the timer. That would fix the leftover timer, but the caller would still need a separate flag to learn whether the handler ran, and the popup texts would still be written through a reference whose lifetime the caller has to manage. With PopupReader the texts live in the same object as the timer that fills them, so neither can outlive the other.

For the failed check inside a handler, DialogAnswer calls reject() when the dialog is still visible after the answer has run. A handler that accepts its dialog has already hidden it, so the passing case does not reach that call. With the disabled allFramesBox() example, the present code records the failure and waits in the dialog. The new code records the same failure, rejects the dialog and lets the click return, after which the test ends with its failure reported.

A handler can also meet the wrong window, such as a message box where the annotation dialog was expected. The type test then never matches, and the unexpected box blocks just as firmly. For that case the watch closes whatever popup or modal widget is active once 5000 ms have passed since it was armed, and it prints the class name as a warning. It leaves done() false, because the awaited window was not handled. It also keeps ticking, so a second unexpected window is closed as well. Normal answers come within a tick or so, which leaves a wide margin on a slow machine.

The order inside a tick matters. The timer has to stop before the handler runs, because a handler can trigger an action that enters another event loop, and a further tick there could handle a second window. I set the done flag after the handler returns, so it means that the handling is complete. The popup handling keeps its present sequence: read the non-separator texts, trigger the matching action, then close the menu.

For the negative menu check I use a PopupReader with no action to trigger. A blocking menu is closed by the reader inside the click, so the click returns and done() is true, which fails the check. A menu shown without its own loop might still be open when processEvents() returns, before the 10 ms tick has come round. I therefore also require that activePopupWidget() is null at that point. Together the two conditions cover what the zero timer covered, and the blocking case can now report its result.

For the two menus that should open, the tests poll done() where they polled for a non-empty list. The item menu still has to equal the four texts "Font...", "Color...", "Delete" and "Add to all frames", so an empty menu fails there. The selection menu's texts are copied into a local list, which lets the contains checks after it stay as they are. The polling remains useful in case the view opens a menu slightly later than the click.

The spacing test gains one assertion, that the QMessageBox was answered, next to the existing one on the value 0.5. With "abc" and a dialog that shows its message, done() is true and the column spacing is 0.5, so both hold. With a dialog that refuses silently, the value check alone passes today, while the new assertion fails and the watch disappears with the test. Nothing outside the tests changes, and the passing paths go through the same dialogs and menus as before.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,48 +69,97 @@
     mouse(pane, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
 }
 
+// How long after it was armed a watch starts to close windows it does not expect.
+constexpr int kStrayWindowMilliseconds = 5000;
+
+// Waits for one dialog or popup menu and handles it once it shows. The window's own event loop
+// blocks the caller, so this runs from a timer that ticks inside that loop. Arm it before the
+// action that opens the window. The test owns the watch, so the timer ends with the test even when
+// the window never shows.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_waited.start();
+        m_timer.start();
+    }
+    virtual ~ModalWatch() = default;
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The awaited window showed and has been handled.
+    bool done() const { return m_done; }
+
+  private:
+    // The awaited window while it is active, else null.
+    virtual QWidget* awaited() const = 0;
+    virtual void handle(QWidget& window) = 0;
+
+    void tick() {
+        if (QWidget* window = awaited()) {
+            // Stopped first, so a later tick cannot handle a second window.
+            m_timer.stop();
+            handle(*window);
+            m_done = true;
+            return;
+        }
+        // Any other window would block the test for good, so it is closed after a while.
+        QWidget* stray = QApplication::activePopupWidget();
+        if (stray == nullptr) stray = QApplication::activeModalWidget();
+        if (stray == nullptr || m_waited.elapsed() < kStrayWindowMilliseconds) return;
+        qWarning("Closing an unexpected %s", stray->metaObject()->className());
+        stray->close();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_done = false;
+};
+
 // Runs `answer` on the next modal dialog of type D once it shows.
-template <typename D> void answerDialog(std::function<void(D&)> answer) {
-    // The dialog's own event loop blocks the caller, so the answer has to run from a timer that
-    // ticks inside that loop. The timer has no parent. It stops and deletes itself before `answer`
-    // runs, so a later tick cannot answer a second dialog. Arm it before the action that opens the
-    // dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*d);
-        }
-    });
-    timer->start();
-}
-
-// The texts of the next popup menu, which is then closed.
-void readPopup(QStringList& texts, const QString& trigger = {}) {
-    // Works like answerDialog, but waits for the active popup menu. The texts are read before any
-    // action is triggered, so they show the menu as it was opened. An action whose text equals
-    // `trigger` is then triggered, and closing the menu ends its event loop so the right-click
-    // that opened it can return.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &texts, trigger] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) texts << a->text();
-        for (QAction* a : menu->actions())
-            if (a->text() == trigger) {
-                menu->setActiveAction(a);
+template <typename D> class DialogAnswer : public ModalWatch {
+  public:
+    explicit DialogAnswer(std::function<void(D&)> answer) : m_answer(std::move(answer)) {}
+
+  private:
+    QWidget* awaited() const override { return qobject_cast<D*>(QApplication::activeModalWidget()); }
+    void handle(QWidget& window) override {
+        D& dialog = static_cast<D&>(window);
+        m_answer(dialog);
+        // A failed check returns from `answer` early and leaves the dialog open.
+        if (dialog.isVisible()) dialog.reject();
+    }
+
+    std::function<void(D&)> m_answer;
+};
+
+// Reads the texts of the next popup menu, which is then closed.
+class PopupReader : public ModalWatch {
+  public:
+    explicit PopupReader(const QString& trigger = {}) : m_trigger(trigger) {}
+    const QStringList& texts() const { return m_texts; }
+
+  private:
+    QWidget* awaited() const override { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The texts are read before any action is triggered, so they show the menu as it was opened.
+    // An action whose text equals the trigger is then triggered, and closing the menu ends its
+    // event loop so the right-click that opened it can return.
+    void handle(QWidget& window) override {
+        QMenu& menu = static_cast<QMenu&>(window);
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) m_texts << a->text();
+        for (QAction* a : menu.actions())
+            if (a->text() == m_trigger) {
+                menu.setActiveAction(a);
                 a->trigger();
             }
-        menu->close();
-    });
-    timer->start();
-}
+        menu.close();
+    }
+
+    QString m_trigger;
+    QStringList m_texts;
+};
 
 // What the tests need of a newly opened image. When the file fails to open, open() returns a
 // value-initialised Opened whose pointers are null, which is why the tests check `child`.
@@ -178,7 +228,7 @@
         actionNamed(w, "I&nverse")->trigger();
 
         actionNamed(w, "&Annotation Text")->trigger();
-        answerDialog<AnnotationDialog>([](AnnotationDialog& d) {
+        DialogAnswer<AnnotationDialog> dialog([](AnnotationDialog& d) {
             QVERIFY(d.allFramesBox()->isEnabled()); // two frames alike
             QVERIFY(!d.allFramesBox()->isChecked());
             d.textEdit()->setText(QStringLiteral("<b>not bold</b>"));
@@ -371,11 +421,11 @@
         const Opened o = open(w, writeSixteenBit(dir.path(), 2, 64));
         actionNamed(w, "&Selection Rectangle")->trigger();
         drag(o.pane, o.origin + QPoint(10, 10), o.origin + QPoint(29, 19));
-        QStringList texts;
         // Armed before the right-click, because the popup's event loop runs inside that click.
-        readPopup(texts);
+        PopupReader selectionMenu;
         click(o.pane, o.origin + QPoint(15, 15), Qt::RightButton);
-        QTRY_VERIFY(!texts.isEmpty());
+        QTRY_VERIFY(selectionMenu.done());
+        const QStringList texts = selectionMenu.texts();
         QVERIFY(texts.contains("Copy &ROI"));
         QVERIFY(texts.contains("Cl&ear"));
         QVERIFY(texts.contains("&Inverse Selection"));
@@ -394,23 +444,22 @@
         // Copied by value, so its label box can still be used after Delete removes the length from
         // the level.
         const LengthMeasurement m = o.overlays->overlays().level(-1)->lengths.at(0);
-        texts.clear();
-        readPopup(texts, "Delete");
+        PopupReader itemMenu("Delete");
         click(o.pane, o.origin + QPoint(m.labelBox.x + 2, m.labelBox.y + 2), Qt::RightButton);
-        QTRY_VERIFY(!texts.isEmpty());
-        QCOMPARE(texts, (QStringList{"Font...", "Color...", "Delete", "Add to all frames"}));
+        QTRY_VERIFY(itemMenu.done());
+        QCOMPARE(itemMenu.texts(), (QStringList{"Font...", "Color...", "Delete", "Add to all frames"}));
         // Delete runs from inside the popup, so removing the length is checked by polling.
         QTRY_VERIFY(o.overlays->overlays().level(-1)->lengths.empty());
         // other tools open no item menu
         actionNamed(w, "&Undo")->trigger();
         actionNamed(w, "M&esure Angle")->trigger();
-        bool opened = false;
-        // A zero timer runs in the next pass of the event loop. If the right-click had opened a
-        // popup, that pass would run inside the popup's loop and find it active.
-        QTimer::singleShot(0, [&] { opened = QApplication::activePopupWidget() != nullptr; });
+        // A popup that blocks the right-click would be closed by the reader, which is then done. One
+        // that does not block would still be active after the events are processed.
+        PopupReader unwantedMenu;
         click(o.pane, o.origin + QPoint(m.labelBox.x + 2, m.labelBox.y + 2), Qt::RightButton);
         QApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(!unwantedMenu.done());
     }
 
     void overlaysDrawIntoAnImageAsExportsUseThem() {
@@ -508,10 +557,11 @@
         // text that is no number is refused with a message; a negative spacing means pixels
         PixelSpacingDialog bad(doc);
         bad.horizontalEdit()->setText("abc");
-        answerDialog<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        DialogAnswer<QMessageBox> refusal([](QMessageBox& box) { box.accept(); });
         // The message box is answered by the armed handler, and the column spacing keeps its
-        // earlier 0.5.
+        // earlier 0.5. A refusal without a message would leave the handler waiting.
         bad.accept();
+        QTRY_VERIFY(refusal.done());
         QCOMPARE(doc.pixelSpacingColumn(), 0.5);
         bad.horizontalEdit()->setText("-2");
         // After a negative value, both axes are set back to 1.0, which the dialog's own comment
